The Walsh-Hadamard kernel benchmarks ignore the status that the library returns, both from the buffer size query and from the kernel. If a kernel refuses its arguments and returns at once, the benchmark still prints a time and an elements_per_ns figure. That row looks like a very fast transform, although nothing was transformed.

A kernel benchmark whose buffer size query or kernel call does not succeed should show up as an error that names the transform and the status, with no rate or bound. Checking this must not add work to the timed loop.

BM_Kernel makes two library calls that return a QfxStatus, and it drops both results. Api<T>::buffer_size is called as a bare statement, and so is the kernel inside the timed loop. A library function of this shape reports bad arguments or an unsupported case through that value and normally returns early. An early return is very cheap, so the benchmark measures the cost of the refusal and prints it as the cost of the transform.

The damage is that the wrong number looks good. Suppose the order 10 single-precision kernel returns a nonzero status after about 2 ns. Under the present lines the row shows about 2 ns per call, and set_rate computes 1024 / 2, or 512 elements per ns. If a bound is known, bound_ns appears next to it. The bound is meant to be a time that no kernel can beat, so a refused call could appear to beat it, and the reader would doubt the bound and not the kernel. With the status checked, and taking -1 as that status, the same row becomes an error reading "WHT/32f/10: kernel returned status -1", with neither counter set.

The buffer size query matters for a second reason. work_bytes starts at 0, and if the query fails it probably stays at 0, so the work array gets only its minimum padding and the kernel then runs with a buffer nobody sized. The check therefore has to come before the work array is constructed. With a status of -1 at order 10 in double precision, the function now returns with "WHT/64f/10: buffer size query returned status -1" before it allocates or calls anything else.

The obvious place to check the kernel is inside the loop, but for the smallest orders a call does very little, and a test and branch on every iteration would become part of what is measured. I prefer one call before the clock starts. The timed calls pass the same pointers and the same scale argument, so the status of the first call stands for theirs. This assumes that the status depends on the arguments and not on the values in the array, which is probably so for a transform of fixed length. The timed loop then keeps exactly the work it has today.

That reasoning holds only while the two calls really pass the same arguments. The literal 4 would otherwise stand in two places and could drift apart, so I give it a local name, by_sqrt_n, and use it in both calls. The extra call is harmless to the data: it is one more in-place transform with the 1/sqrt(N) scale, the same step the loop repeats, so the values stay bounded.

Both checks go through one small helper, skip_if_failed, which turns a nonzero status into SkipWithError and tells the caller to return. Google Benchmark allows a return before the loop once SkipWithError has been called. I pass the message as a C string, because that form is accepted whether the installed version takes a const char* or a std::string. I convert the status to int for the comparison and the message. I treat zero as success and anything else as failure, which is the usual convention for this style of API but still has to be checked against the library header. A positive warning, if the library has any, would also stop the row. I think that is right here, because a time taken under a warning is not one to compare.

The transform's name is already built for the call to runtime_bound_ns, so I build it once at the top and use it for the messages as well. The string must stay identical, since runtime_counts looks entries up by "WHT/32f/<order>", and a change there would make the bound silently disappear. Both checks also come before the static calibration, so a refused kernel does not spend time measuring rates.

To verify this, I would run the kernel benchmarks and confirm that the rows still carry elements_per_ns, and bound_ns where counts are available. Then I would temporarily pass an invalid argument, such as a null work pointer for an order that needs a buffer, and confirm that the row becomes an error with the name and status and that the remaining benchmarks still run.

@@ -2,7 +2,9 @@
 // with the same compiler flags. Both run in place with the 1/sqrt(N) scale,
 // so that repeated calls keep the values bounded (no drift into subnormals).
 // Reports ns per call and elements per ns for every order and precision, and
-// each kernel's bound (bench/bound.h) as the counter bound_ns.
+// each kernel's bound (bench/bound.h) as the counter bound_ns. A kernel that
+// does not succeed (or whose buffer size query does not) is reported as an
+// error with its status: the time of a call that returns early says nothing.
 #include <benchmark/benchmark.h>
 #ifdef _WIN32
 #include <malloc.h>
@@ -75,6 +77,17 @@
   state.counters["elements_per_ns"] = double(n) * double(state.iterations()) / ns;
 }
 
+// Reports the benchmark as an error where a library call did not succeed (its
+// status is not zero). Returns whether it did so; the caller then returns
+// without entering the timing loop.
+bool skip_if_failed(benchmark::State& state, QfxStatus status, const std::string& call) {
+  const int code = static_cast<int>(status);
+  if (code == 0) return false;
+  const std::string message = call + " returned status " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The baseline: spans 1, 2, ..., N/2 by plain loops, then the scale.
 template <class T>
 __attribute__((noinline)) void plain_wht(T* x, size_t n, T s) {
@@ -92,20 +105,23 @@
 void BM_Kernel(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const size_t n = size_t(1) << order;
+  const std::string name = std::string("WHT/") + (sizeof(T) == 4 ? "32f/" : "64f/") + std::to_string(order);
   int32_t work_bytes = 0;
-  Api<T>::buffer_size(order, &work_bytes);
+  if (skip_if_failed(state, Api<T>::buffer_size(order, &work_bytes), name + ": buffer size query")) return;
   AlignedArray<T> x{n * sizeof(T)};
   AlignedArray<Qfx8u> work{size_t(work_bytes)};
   fill_random(x.p, n);
   const Kernel<T> kernel = Api<T>::kernel(order);
+  const int32_t by_sqrt_n = 4;  // the 1/sqrt(N) scale
+  // One call before the clock starts: the timed calls repeat it with the same
+  // arguments, so its status stands for theirs and the loop need not test it.
+  if (skip_if_failed(state, kernel(x.p, x.p, by_sqrt_n, work.p), name + ": kernel")) return;
   static const qfxbench::Rates rates = qfxbench::calibrate();
-  const double bound = qfxbench::runtime_bound_ns(std::string("WHT/") + (sizeof(T) == 4 ? "32f/" : "64f/") +
-                                                      std::to_string(order),
-                                                  static_cast<long>(n), sizeof(T), rates);
+  const double bound = qfxbench::runtime_bound_ns(name, static_cast<long>(n), sizeof(T), rates);
   if (bound > 0) state.counters["bound_ns"] = bound;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    kernel(x.p, x.p, 4, work.p);
+    kernel(x.p, x.p, by_sqrt_n, work.p);
     benchmark::ClobberMemory();
   }
   set_rate(state, n, start);
